A resource header can give a name a plain number only. When it defines one id through another, as in `#define IDC_LAST (IDC_FIRST + 2)` or `#define IDC_CLOSE IDCANCEL`, the first use of that name in the script fails with "is not defined as a number", although the preprocessor of a resource compiler handles such headers. Please let a #define be written as sums and differences of numbers, other #defined names and the known platform ids, with parentheses and the precedence C would give. Circular definitions must still be reported, and definitions that work today must keep their values.

The limit sits in `DefinedNumber`. It receives one macro body as text, strips every outer pair of parentheses and then one minus sign, and then expects digits with an optional U or L suffix. It has no access to the other macros, so a body that mentions a name can only yield none. `Expand` turns none into the message that the name is not defined as a number, at the place where the script uses it.

Take a header with `#define IDC_FIRST 1000` and `#define IDC_LAST (IDC_FIRST + 2)`. Today the parentheses come off `IDC_LAST`, which leaves `IDC_FIRST + 2`. There is no minus sign and no suffix, and the letter I is not a digit, so the result is none and the parse ends with "'IDC_LAST' is not defined as a number". With the new lines the body becomes an opening parenthesis, 1000, a plus, 2 and a closing parenthesis, and the name stands for 1002.

Chained ids are an ordinary way to write a resource header, because a range of controls can then move by changing one number. Without support for them, the author has to repeat the computed values by hand, and they drift apart when the base changes. That is reason enough to evaluate the body properly instead of adding a special case for a lone alias.

The tempting short version is to evaluate each referenced name to a number and add up the results. That is wrong for bodies without parentheses, because the preprocessor substitutes text and not values. With `#define STEP 1 + 2` and `#define BACK 10 - STEP`, substitution gives 10 - 1 + 2, which is 11, while adding up finished values gives 7. A generator that disagrees with the resource compiler about an id is worse than one that refuses it.

So I work in two stages. `Replace` and `Split` first flatten the body into a list of parts, with each name replaced by the parts of its own body. `Sum` and `Value` then evaluate that list. Parentheses group only where a body really contains them, which is the behaviour of C.

The other option is to push the body's tokens back into the stream and let the parser evaluate them. I decide against it because every place that expects a number would need to understand an expression, and a plus sign or a parenthesis would need a token kind of its own. `Expand` already produces a single number, with an optional minus token in front of it, and it carries the name's line and text for later messages. Keeping that result means the parser does not have to learn anything about sums.

Names are looked up when the script uses the macro and not when the #define is read. The bodies are already stored as text, so this follows naturally, and it matches C: a header may define `IDC_LAST` before `IDC_FIRST`, and whatever definition is in force at the point of use counts. This is why `Expand` now needs only the name and reads the body through `macros_`.

Circular definitions become possible as soon as names refer to names. If `A` is defined as `B` and `B` as `A`, a naive recursion never ends. `open_` holds the names whose bodies are being replaced at the moment, and meeting one of them again gives none. Because each name is taken off again after its body, `A + A` is still fine, since the second use is not inside the first.

A name that no #define gives is looked up among the platform ids, so `#define IDC_CLOSE IDCANCEL` yields 2. `ControlId` already searches that table for names in the script itself, so I move the search into `KnownId` and use it in both places. A macro takes precedence over the table, as it does in `Next`, where names are expanded before the parser sees them. An `IDC_STATIC` from the table enters as one part with the value -1, so a minus in front of it gives 1.

The bodies that work today must keep their values. `(-5)`, `0x10L` and nested parentheses go through the same digit and suffix code, which remains as `UnsignedNumber`, and the sign and the parentheses are now handled by `Value`. Two minus signs written together are refused today, and I keep that, because C reads them as a decrement operator. A minus in front of a name whose body starts with a minus is different: those are two separate tokens after substitution, and they cancel out.

Range needs a decision as well. The present limit of 0xFFFFFFFF applies to each number, and I apply it in both directions to every intermediate sum. This keeps the arithmetic well inside 64 bits and ensures that the cast in `Expand` never cuts anything off. The price is that `0xFFFFFFFF + 1 - 1` is refused although its final value would fit, which seems acceptable for ids.

I leave the error text alone. A body that is a string, is empty, lacks a closing parenthesis or mentions an unknown name still ends in the same message, with the name the script used and the line where it used it. Naming the inner culprit would be friendlier, but a caller may well compare the text, and the place of use is enough to find the definition. The comment on `Preprocessor` does have to change, since it says that only a name defined as a number stands for one.

The operators stay at plus and minus on purpose. They cover the way headers derive one id from another, and both have the same precedence, so evaluation from left to right is simply correct. Multiplication or bit operators would need a precedence table for cases that id headers hardly need.

The tests already parse a script together with header text supplied by a reader, so new cases fit there. They should pin down `IDC_LAST` at 1002, the substitution example at 11, an alias of `IDCANCEL` at 2, a base defined after the name that uses it, and a negative result such as `1 - 2` used as a control id. On the failing side, a circular pair, a doubled minus, an unclosed parenthesis and a sum beyond 0xFFFFFFFF should each give the existing message at the line of use.

@@ -35,6 +35,13 @@
 };
 
 constexpr NamedId kIdNames[] = {{"IDC_STATIC", -1}, {"IDOK", 1}, {"IDCANCEL", 2}};
+
+// The value of one of those names; none for any other name.
+std::optional<int> KnownId(std::string_view name) {
+  for (const NamedId& id : kIdNames)
+    if (id.name == name) return id.value;
+  return std::nullopt;
+}
 
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 // For a dialog without STYLE.
@@ -376,15 +383,12 @@
   return name;
 }
 
-// The number a #define gives: decimal or 0x hexadecimal digits with an
-// optional U or L suffix, a minus sign before them and parentheses round
-// them allowed, as resource headers write ids; none for any other text.
-std::optional<int64_t> DefinedNumber(std::string_view text) {
-  text = TrimmedBlanks(text);
-  while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-    text = TrimmedBlanks(text.substr(1, text.size() - 2));
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text = TrimmedBlanks(text.substr(1));
+// The largest number a #define may give, with either sign.
+constexpr int64_t kLargestNumber = 0xFFFFFFFF;
+
+// An unsigned number as a #define writes it: decimal or 0x hexadecimal
+// digits with an optional U or L suffix; none for any other text.
+std::optional<int64_t> UnsignedNumber(std::string_view text) {
   while (!text.empty() &&
          (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' || text.back() == 'L'))
     text.remove_suffix(1);
@@ -402,18 +406,126 @@
                           : -1;
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
-    if (value > 0xFFFFFFFF) return std::nullopt;
-  }
-  return negative ? -value : value;
+    if (value > kLargestNumber) return std::nullopt;
+  }
+  return value;
 }
+
+using Macros = std::map<std::string, std::string, std::less<>>;  // name and body
+
+// Works out the number that one #defined name stands for. Its body may add
+// and subtract numbers, other #defined names and the platform's id names,
+// with minus signs and parentheses, as resource headers derive one id from
+// another. As in C, the names are replaced by their bodies first and the
+// result is evaluated afterwards, so that a body without parentheses of its
+// own is not a group where it is used.
+class DefinedNumbers {
+ public:
+  explicit DefinedNumbers(const Macros& macros) : macros_(macros) {}
+
+  // None when the name stands for anything but a number in range.
+  std::optional<int64_t> Of(const std::string& name) {
+    if (!Replace(name)) return std::nullopt;
+    const std::optional<int64_t> sum = Sum();
+    if (at_ != parts_.size()) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  struct Part {
+    char sign;  // '+', '-', '(' or ')', or NUL for a number
+    int64_t number;
+  };
+
+  // Appends the parts that the name stands for; false when it has no
+  // meaning as a number or is defined by way of itself.
+  bool Replace(const std::string& name) {
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return false;
+    const auto macro = macros_.find(name);
+    if (macro == macros_.end()) {
+      const std::optional<int> id = KnownId(name);
+      if (id) parts_.push_back({'\0', *id});
+      return id.has_value();
+    }
+    open_.push_back(name);
+    const bool replaced = Split(macro->second);
+    open_.pop_back();
+    return replaced;
+  }
+
+  // Appends the parts of a body, with the names in it replaced.
+  bool Split(std::string_view body) {
+    for (body = TrimmedBlanks(body); !body.empty(); body = TrimmedBlanks(body)) {
+      // In C these are operators of their own, not two signs.
+      if (body.starts_with("--") || body.starts_with("++")) return false;
+      const char c = body.front();
+      if (c == '+' || c == '-' || c == '(' || c == ')') {
+        parts_.push_back({c, 0});
+        body.remove_prefix(1);
+      } else if (IsNameStart(c)) {
+        if (!Replace(TakeName(body))) return false;
+      } else {
+        std::size_t end = 0;
+        while (end < body.size() && IsNameChar(body[end])) ++end;
+        const std::optional<int64_t> number = UnsignedNumber(body.substr(0, end));
+        if (!number) return false;
+        parts_.push_back({'\0', *number});
+        body.remove_prefix(end);
+      }
+    }
+    return true;
+  }
+
+  bool Take(char sign) {
+    if (at_ == parts_.size() || parts_[at_].sign != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  // Values joined by '+' and '-', from left to right.
+  std::optional<int64_t> Sum() {
+    std::optional<int64_t> sum = Value();
+    while (sum) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<int64_t> value = Value();
+      if (!value) return std::nullopt;
+      sum = plus ? *sum + *value : *sum - *value;
+      if (*sum > kLargestNumber || *sum < -kLargestNumber) return std::nullopt;
+    }
+    return sum;
+  }
+
+  // A number or a sum in parentheses, after any minus signs.
+  std::optional<int64_t> Value() {
+    if (at_ == parts_.size()) return std::nullopt;
+    const Part part = parts_[at_++];
+    if (part.sign == '\0') return part.number;
+    if (part.sign == '-') {
+      const std::optional<int64_t> value = Value();
+      if (!value) return std::nullopt;
+      return -*value;
+    }
+    if (part.sign != '(') return std::nullopt;
+    const std::optional<int64_t> sum = Sum();
+    if (!Take(')')) return std::nullopt;
+    return sum;
+  }
+
+  const Macros& macros_;
+  std::vector<std::string> open_;  // the names whose bodies are being replaced
+  std::vector<Part> parts_;
+  std::size_t at_ = 0;
+};
 
 // The script's tokens as the resource compiler's preprocessor leaves them.
 // It carries out #include of a file in quotes (read through the caller's
 // reader), #define, #undef, #ifdef, #ifndef, #else and #endif; it passes
 // over #pragma and #include of a platform header in angle brackets, whose
 // names the statements know themselves. Text in a group not taken is
-// skipped. A name #defined as a number stands for that number; one defined
-// as anything else can only be tested.
+// skipped. A name #defined as a number, or as a sum of numbers and names
+// that have one, stands for that number; one defined as anything else can
+// only be tested.
 class Preprocessor {
  public:
   Preprocessor(std::string_view text, const IncludeReader& readInclude) : readInclude_(readInclude) {
@@ -443,12 +555,9 @@
         Directive(token);
         continue;
       }
-      if (token.kind == Kind::kName) {
-        const auto macro = macros_.find(token.text);
-        if (macro != macros_.end()) {
-          Expand(token, macro->second);
-          continue;
-        }
+      if (token.kind == Kind::kName && macros_.contains(token.text)) {
+        Expand(token);
+        continue;
       }
       return token;
     }
@@ -536,9 +645,10 @@
   }
 
   // The name's number where the name is, with the name's place and as its
-  // text. A name defined as anything else is there to be tested only.
-  void Expand(const Token& name, std::string_view body) {
-    const std::optional<int64_t> value = DefinedNumber(body);
+  // text. It is worked out from the definitions in force here. A name
+  // defined as anything else is there to be tested only.
+  void Expand(const Token& name) {
+    const std::optional<int64_t> value = DefinedNumbers(macros_).Of(name.text);
     if (!value) FailAt(name, "'" + name.text + "' is not defined as a number");
     Token number = name;
     number.kind = Kind::kNumber;
@@ -555,7 +665,7 @@
   std::vector<Source> sources_;
   std::deque<std::string> texts_;  // where the included files' lexers read
   std::deque<std::string> files_;
-  std::map<std::string, std::string, std::less<>> macros_;  // name and body
+  Macros macros_;
   std::vector<Conditional> conditionals_;
   std::deque<Token> pending_;
 };
@@ -671,8 +781,7 @@
   int ControlId() {
     if (Peek().kind == Kind::kName) {
       const Token& name = Next();
-      for (const NamedId& id : kIdNames)
-        if (id.name == name.text) return id.value;
+      if (const std::optional<int> id = KnownId(name.text)) return *id;
       FailAt(name, "unknown id name '" + name.text + "'");
     }
     return SignedNumber("control id", -32768, 65535);
